Class descriptions that are built wrongly are hard to diagnose from the text we make of them. A property or parameter with an unknown type number ends in an exception that does not say which one is at fault. A reference without a class, or a method without any features, leads to undefined behaviour. A method whose last feature is an input parameter has that parameter reported as its return type, and an ordinary class among the methods reads like a method. Each of these faults should appear in the resulting text, at the place where it occurs. Text for correct descriptions must stay as it is.

The code trusts the class tables completely, although its output exists to be compared with expected text in tests. ClassTest.cpp compares the results of FlagsText, PropertyTexts and MethodTexts through EXPECT_EQ, so a wrong table should come out as a line that differs and explains itself. At present several kinds of wrong table give an exception, undefined behaviour, or a line that looks well formed but means something else.

The first weak place is TypeText. It looks up the type with kTypeNames.at, which throws std::out_of_range for a type number of 14 or more. The exception knows the index but not the feature, and every line already built for that class is lost with it. For a reference, TypeText reads the name through reference_class without checking that the pointer is set, so a reference that lacks its class is undefined behaviour.

The second weak place is MethodText. It takes the feature at feature_count - 1 as the return value, and its own comment says that this needs at least one feature. With a count of zero, the subtraction wraps around and the index is far outside any array. If the table has features but no return value, the last parameter silently takes that role. Its type moves to the front of the signature, and its name and direction disappear.

I want faults to become part of the text. The alternative is to throw an exception with a better message, but that still stops at the first fault and discards the remaining lines. A vector comparison that fails on one odd element shows the fault next to its correct neighbours. I write each fault in angle brackets through a small Fault helper. CIM names do not contain angle brackets, so such a line cannot equal one that comes from a correct MOF schema, and a broken table cannot pass by accident.

For the type lookup, I compare the number with kTypeNames.size() before indexing. Suppose a property named Speed has type number 14. Today TypeText throws for it, whereas the new lines give "<type 14>" as its type, so the property's line probably becomes "<type 14> Speed", because PropertyTexts seems to put the feature's name after its type. An array of that type gives "<type 14>[]", since the array suffix is still applied to whatever name the lookup returns. A reference without a class becomes "<no class> REF", which keeps it recognisable as a reference.

For the return value, I need a rule that cannot reject a correct table. The framework header says that FEATURE_OUT belongs to parameters and also to the return value, while FEATURE_IN belongs to parameters alone. A last feature with FEATURE_IN is therefore certainly a parameter. Take a method Reset whose one feature is an input string called Name. The present lines give "string Reset()", which is a plausible signature for a different method. The new lines give "<no return value> Reset(in string Name)". A method Stop with no features gives "<no return value> Stop()".

This rule has a limit that I accept. If the return value is missing and the last parameter is purely an output, the flags look the same as those of a return value, so that parameter is still read as one. Checking the feature's name could separate the two cases, but I would have to confirm first what name the generator writes there. A false fault on a correct table would be worse than this remaining ambiguity. I also leave references with FEATURE_ARRAY alone: they return before the array check today, and adding a suffix there could alter the text of tables that are correct.

MethodTexts needs one check of its own. The header defines CLASS_METHOD as the flag of a Meta_Class that describes a method, so an entry without it is an ordinary class in the wrong list. Passing it to MethodText would present its last property as a return type and the others as parameters with the direction "none". I write "<not a method>" followed by the class name instead, and do not interpret its features at all.

Correct tables keep their exact text: the names still come from kTypeNames, the parameters are joined in the same order, and the last feature is still the return value. The existing comparisons in ClassTest.cpp should therefore hold, provided that the generated tables set the flags as the header describes. A test of the new behaviour should use small hand-made tables and pin down the line for type number 14, a reference without a class, a method with zero features, a method that ends in an input parameter, and a method entry without CLASS_METHOD. It should also check that correct entries beside a broken one keep their lines.

@@ -5,6 +5,10 @@
  * and whose earlier features are its parameters, in order. A feature's type is named through
  * kTypeNames, indexed by its type number. A reference is named by its class plus " REF", and an
  * array gets "[]".
+ *
+ * Some faults of a table are written into the text in angle brackets, as in "<type 14>", so that
+ * the comparison shows what is wrong and where: a type number without a name, a reference without
+ * a class, a method without a return value, and an entry among the methods that is no method.
  */
 #include "MetaClassText.h"
 
@@ -16,17 +20,32 @@
                                    "uint32",  "sint32", "uint64", "sint64",  "real32",
                                    "real64",  "char16", "string", "datetime"};
 
+// Stands in for a part that the table gets wrong. CIM names have no angle brackets, so a line with
+// a fault never equals one made from a correct MOF schema.
+std::string Fault(const std::string& what) {
+    return "<" + what + ">";
+}
+
+// Type 12 gives "string". A number of 14 or more has no name, and 14 gives "<type 14>".
+std::string TypeName(cimple::Type type) {
+    const std::size_t number = static_cast<std::size_t>(type);
+    if (number >= kTypeNames.size()) {
+        return Fault("type " + std::to_string(number));
+    }
+    return kTypeNames[number];
+}
+
 bool Has(const cimple::Meta_Feature& feature, std::uint32_t flag) {
     return (feature.flags & flag) != 0;
 }
 
 std::string TypeText(const cimple::Meta_Feature& feature) {
     if (Has(feature, cimple::FEATURE_REFERENCE)) {
-        return std::string(feature.reference_class->name) + " REF";
+        const cimple::Meta_Class* const target = feature.reference_class;
+        return (target != nullptr ? target->name : Fault("no class")) + " REF";
     }
-    // at() throws std::out_of_range for a type number of 14 or more. Type 12 gives "string", or
-    // "string[]" with FEATURE_ARRAY.
-    const std::string name = kTypeNames.at(static_cast<std::size_t>(feature.type));
+    // Type 12 gives "string", or "string[]" with FEATURE_ARRAY.
+    const std::string name = TypeName(feature.type);
     return Has(feature, cimple::FEATURE_ARRAY) ? name + "[]" : name;
 }
 
@@ -38,13 +57,23 @@
     return direction + " " + TypeText(parameter) + " " + parameter.name;
 }
 
+// Only parameters have FEATURE_IN, so a last feature with that flag is not the return value.
+bool HasReturnValue(const cimple::Meta_Class& method) {
+    return method.feature_count > 0 &&
+           !Has(method.features[method.feature_count - 1], cimple::FEATURE_IN);
+}
+
 std::string MethodText(const cimple::Meta_Class& method) {
-    // Needs feature_count of at least one, since the return value is taken as the last feature.
-    const cimple::Meta_Feature& returnValue = method.features[method.feature_count - 1];
-    std::string text = TypeText(returnValue) + " " + method.name + "(";
-    // The bound leaves out the last feature. With three features, i runs 0 and 1, giving two
+    const bool hasReturnValue = HasReturnValue(method);
+    // Without a return value, all features are parameters and are written as such.
+    const std::size_t parameterCount =
+        hasReturnValue ? method.feature_count - 1 : method.feature_count;
+    const std::string returnType =
+        hasReturnValue ? TypeText(method.features[parameterCount]) : Fault("no return value");
+    std::string text = returnType + " " + method.name + "(";
+    // With three features, the last of them the return value, i runs 0 and 1, giving two
     // parameters joined by ", ".
-    for (std::size_t i = 0; i + 1 < method.feature_count; ++i) {
+    for (std::size_t i = 0; i < parameterCount; ++i) {
         text += (i == 0 ? "" : ", ") + ParameterText(method.features[i]);
     }
     return text + ")";
@@ -76,7 +105,10 @@
 std::vector<std::string> MethodTexts(const cimple::Meta_Class& metaClass) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < metaClass.method_count; ++i) {
-        texts.push_back(MethodText(*metaClass.methods[i]));
+        const cimple::Meta_Class& method = *metaClass.methods[i];
+        // Without CLASS_METHOD the entry is an ordinary class, whose features are no parameters.
+        const bool isMethod = (method.flags & cimple::CLASS_METHOD) != 0;
+        texts.push_back(isMethod ? MethodText(method) : Fault("not a method") + " " + method.name);
     }
     return texts;
 }
